When the directory of an archive breaks off partway, or the header counts more entries than the directory holds, `VerifyArchive` reports that one fault and stops. The entries whose records came through whole before the fault are never looked at, so someone repairing a bad archive learns about their faults only after the directory is mended. For directories that are not scrambled, `VerifyArchive` should report the directory fault first, worded as it is today, and then check the entries that could still be read. `ReadArchiveListing` must keep failing on such an archive and hand out no entries.

`VerifyArchive` exists to list the faults of an archive, but a bad directory ends it early. It asks `ReadArchiveListing` for the listing, and on false it pushes the one message and returns. The comment there says that without a listing nothing else can be read. That holds for a bad magic or a directory offset outside the archive, but not for a directory that is only partly bad, because the records before the fault are often intact.

The information is lost inside `ReadDirectory`. It declares a local `records` vector, calls `ReadRecords`, and returns false at once if that fails. For a compressed directory the decoded bytes have already been appended to `records` by the callback given to `DecodeStored`, so they are thrown away. For a plain directory that is too short, nothing is read at all, because `recordBytes > blockSize` returns before the `ReadAt` call.

Take a plain directory that really holds 3 entries, which is 840 bytes at 280 bytes per record, with a header that counts 4. Today the result is the single message that 4 entries need 1120 bytes but only 840 follow the directory offset. If entry 1 also has a damaged stream, nobody hears of it. With the new behaviour the same message comes first, all 3 records are read, and the fault of entry 1 follows as its own message.

A compressed directory works the same way. Suppose 4 entries are recorded and the stream breaks off after 700 of 1120 bytes. The first 560 bytes are two whole records, and the other 140 bytes are part of a third. Today the 700 bytes are dropped. Afterwards entries 0 and 1 are checked, and the incomplete third record is ignored. I get this by dividing the size of `records` by `kEntrySize`, so half a record can never become an entry with a zeroed tail.

The simplest design is to let `ReadDirectory` fill the listing with whatever whole records it has, and still return false with the error. The loop that copies records and computes data offsets moves into a helper, `ListEntries`, which takes its count from the bytes and not from `header.entryCount`. On success the two counts agree, because `ReadRecords` returns true only when it has exactly `recordBytes`. The offsets of the leading entries are also right in a partial listing, since each one depends only on the stored sizes of the entries before it.

I do not want `ReadArchiveListing` to hand out a partial listing. Its contract is that the directory is read in full or the call fails, and the extract and list commands use it. A caller that looked at `entries` after a failure would find none today, so `ReadArchiveListing` clears `entries` and `dataOffsets` before returning false. It leaves the header and the archive size as they are. `VerifyArchive` then calls `ReadDirectory` directly, which avoids adding a parameter to a public function for a single user.

A stricter alternative would be to give `ReadRecords` a flag that says whether partial records are wanted. That would save `ReadArchiveListing` some reading that ends in failure anyway. I do not think it is worth a second mode through two functions: the extra work happens only for broken archives, and it stays bounded by the directory block or by what its stream can expand to.

The compressed branch also has an early rejection when `recordBytes` exceeds `MaxExpansion(blockSize)`. A wildly wrong entry count lands there, and the plain branch would recover entries from the same mistake, so both should behave alike. I decode the stream anyway, with the limit set to the smaller of `recordBytes` and `MaxExpansion(blockSize)`, and report the same `BeyondAnyStream` message afterwards. For a 1000-byte block the bound is 96512 bytes, so a count of 4294967295 cannot make the records grow without limit. This check comes before the read-failure check, so the message for this case stays what it is now.

For plain directories I also want a read failure halfway to keep what came before it, as the compressed branch does naturally. One big `ReadAt` cannot offer that, because a failure leaves the whole buffer unusable. `ReadPlainRecords` therefore reads in batches of whole records. `kStoredPieceSize` is 262144 bytes, which holds 936 records, so a batch is 262080 bytes. A failed batch is cut off the vector again, so zero bytes are never taken for records.

When the plain block is too short, the read of the whole records that do follow the offset may itself fail. I ignore that second error and report the shortfall, since the shortfall is the fault reported today and the texts should not shift. The batches read before such a failure still count.

Scrambled directories are the exception. The key stream depends on the length of the scrambled bytes, so if the block was cut short or the count is wrong, the length used may be wrong too and the result is noise. Checking noise would bury the real fault under invented ones. `ReadDirectory` therefore clears the records when the read failed and `kDirectoryScrambled` is set, and the result is the single directory message, as today. Some scrambled directories could be partly recovered, but I cannot tell which ones.

Even without scrambling, a flipped byte in a compressed directory can decode to wrong records before the stream breaks off. Those records may then produce messages that are consequences of the directory fault. I accept that, because the directory message stands first and explains them. `ReadArchiveContent` probably bounds-checks each entry before it reads anything, as it has to for any hostile archive, so a bad record should cost a message and nothing worse.

Progress changes slightly for a caller that passes a callback, as the verify command does. For a partly readable directory the callback now hears about the recovered entries, with a total made of their stored sizes only. If no entry was recovered, `VerifyArchive` returns right after the first message, so a bad header still causes no progress calls and no work block is allocated.

Tests should pin down both sides. A plain directory with its count raised by one and otherwise sound entries must give exactly the one directory message, and with a damaged entry it must give two messages in that order. A compressed directory cut short should behave alike, with the faults of the leading entries reported under their usual indices. A scrambled directory cut short must give one message. For each of these archives, `ReadArchiveListing` must return false with empty `entries` and `dataOffsets`. A reader that fails on its second batch of a plain directory with more than 936 entries would cover the batching.

@@ -4,7 +4,8 @@
  * each entry's data offset. ReadArchiveContent bounds-checks one entry and streams its content
  * through ProduceContent into a ContentTarget; on damage, DecodeStored decodes the stream again to
  * say how it failed. VerifyArchive reads the listing, checks the names, then decodes every entry
- * into a target that drops the bytes, collecting one message per fault.
+ * into a target that drops the bytes, collecting one message per fault. When the directory cannot
+ * be read in full, it still checks the entries whose records came whole before the fault.
  */
 #include "authoring/archive_reader.h"
 
@@ -149,9 +150,30 @@
                 storedSize);
 }
 
+// Reads `size` bytes of plain records from `offset` into `records`, which
+// starts empty, a batch of whole records at a time; false with `error` set
+// at the first batch that cannot be read, the batches before it kept.
+bool ReadPlainRecords(const ArchiveBytes& archive, uint64_t offset, uint64_t size,
+                      std::vector<uint8_t>* records, std::string* error) {
+  // A multiple of kEntrySize, so a failed read never leaves part of a record behind.
+  constexpr uint64_t kBatchSize = kStoredPieceSize / kEntrySize * kEntrySize;
+  records->reserve(size_t(size));
+  while (records->size() < size) {
+    const size_t held = records->size();
+    const size_t n = size_t(std::min<uint64_t>(size - held, kBatchSize));
+    records->resize(held + n);
+    if (!archive.ReadAt(offset + held, records->data() + held, n, error)) {
+      records->resize(held);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The directory's records: read as they lie, or expanded from the stream
 // that runs from the directory offset to the end; false with `error` set
-// (after `where`) when they cannot be had in full.
+// (after `where`) when they cannot be had in full. `records` then keeps the
+// bytes that came before the fault, which may end inside a record.
 bool ReadRecords(const ArchiveBytes& archive, const ArchiveHeader& header,
                  std::vector<uint8_t>* records, std::string* error) {
   // Computed in 64 bits, so a large entry count cannot wrap. The directory block runs from its
@@ -162,21 +184,25 @@
   const std::string where = Format("directory: %" PRIu32 " entries at offset %" PRIu32 ": ",
                                    header.entryCount, header.directoryOffset);
   if (header.flags & kDirectoryCompressed) {
-    // Rejected before any decoding, because no stream of blockSize bytes can expand to
-    // recordBytes.
-    if (recordBytes > MaxExpansion(blockSize)) {
+    // No stream of blockSize bytes can expand to more than mostBytes, so a larger recordBytes is a
+    // fault whatever the stream holds. The stream is decoded all the same, for the entries that it
+    // does give.
+    const uint64_t mostBytes = MaxExpansion(blockSize);
+    std::vector<uint8_t> work(kContentWorkSize);
+    StoredRange block(archive, header.directoryOffset, nullptr);
+    // The decoder is limited to recordBytes, or to mostBytes when that is less, so a stream that
+    // would yield more stops as damaged instead of growing the records without bound.
+    const StreamEnd end =
+        DecodeStored(block, blockSize, (header.flags & kDirectoryScrambled) != 0,
+                     std::min(recordBytes, mostBytes), work.data(),
+                     [&](const uint8_t* bytes, size_t size) {
+                       records->insert(records->end(), bytes, bytes + size);
+                     });
+    // Tested before how the stream ended, because the impossible count is the fault to name.
+    if (recordBytes > mostBytes) {
       *error = where + BeyondAnyStream(recordBytes, blockSize);
       return false;
     }
-    std::vector<uint8_t> work(kContentWorkSize);
-    StoredRange block(archive, header.directoryOffset, nullptr);
-    // The decoder is limited to recordBytes, so a stream that would yield more stops as damaged
-    // instead of growing the records without bound.
-    const StreamEnd end =
-        DecodeStored(block, blockSize, (header.flags & kDirectoryScrambled) != 0, recordBytes,
-                     work.data(), [&](const uint8_t* bytes, size_t size) {
-                       records->insert(records->end(), bytes, bytes + size);
-                     });
     if (end.readFailed) {
       *error = where + block.error();
       return false;
@@ -188,13 +214,17 @@
     return true;
   }
   if (recordBytes > blockSize) {
+    // The whole records that do follow the offset are still read. Should that fail as well, its
+    // message is dropped: the missing bytes are the fault to name.
+    std::string dropped;
+    ReadPlainRecords(archive, header.directoryOffset, blockSize - blockSize % kEntrySize, records,
+                     &dropped);
     *error = Format("directory: %" PRIu32 " entries need %" PRIu64 " bytes, but only %" PRIu64
                     " follow the directory offset %" PRIu32,
                     header.entryCount, recordBytes, blockSize, header.directoryOffset);
     return false;
   }
-  records->resize(size_t(recordBytes));
-  if (!archive.ReadAt(header.directoryOffset, records->data(), records->size(), error)) {
+  if (!ReadPlainRecords(archive, header.directoryOffset, recordBytes, records, error)) {
     *error = where + *error;
     return false;
   }
@@ -202,8 +232,28 @@
   return true;
 }
 
+// Fills the listing's entries and data offsets from the whole records in
+// `records`; the bytes of a last record that breaks off are left out.
+void ListEntries(const std::vector<uint8_t>& records, ArchiveListing* listing) {
+  const size_t count = size_t(records.size() / kEntrySize);
+  listing->entries.resize(count);
+  listing->dataOffsets.resize(count);
+  // Data begins right after the header, and each entry starts where the previous entry's stored
+  // bytes, rounded up to kDataAlignment, end. With an alignment of 16, stored sizes 5 and 20 put
+  // the entries at 16 and 32 and the next at 64. These offsets are checked against the data area
+  // only in ReadArchiveContent.
+  uint64_t offset = sizeof(ArchiveHeader);
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(&listing->entries[i], records.data() + i * kEntrySize, kEntrySize);
+    listing->dataOffsets[i] = offset;
+    offset += (uint64_t(listing->entries[i].storedSize) + kDataAlignment - 1) &
+              ~uint64_t(kDataAlignment - 1);
+  }
+}
+
 // The header and the directory; false with `error` set at the first fault
-// that leaves nothing to read.
+// that keeps them from being read in full. The listing then holds the
+// entries whose records came whole before the fault, if there are any.
 bool ReadDirectory(const ArchiveBytes& archive, ArchiveListing* listing, std::string* error) {
   const uint64_t size = archive.size();
   if (size < sizeof(ArchiveHeader)) {
@@ -240,21 +290,12 @@
     return false;
   }
   std::vector<uint8_t> records;
-  if (!ReadRecords(archive, header, &records, error)) return false;
-  listing->entries.resize(header.entryCount);
-  listing->dataOffsets.resize(header.entryCount);
-  // Data begins right after the header, and each entry starts where the previous entry's stored
-  // bytes, rounded up to kDataAlignment, end. With an alignment of 16, stored sizes 5 and 20 put
-  // the entries at 16 and 32 and the next at 64. These offsets are checked against the data area
-  // only in ReadArchiveContent.
-  uint64_t offset = sizeof(ArchiveHeader);
-  for (uint32_t i = 0; i < header.entryCount; ++i) {
-    std::memcpy(&listing->entries[i], records.data() + i * kEntrySize, kEntrySize);
-    listing->dataOffsets[i] = offset;
-    offset += (uint64_t(listing->entries[i].storedSize) + kDataAlignment - 1) &
-              ~uint64_t(kDataAlignment - 1);
-  }
-  return true;
+  const bool whole = ReadRecords(archive, header, &records, error);
+  // The key stream depends on the length of the scrambled bytes, which a directory cut short or
+  // miscounted may give wrong, so what was read of a scrambled one may be noise.
+  if (!whole && (header.flags & kDirectoryScrambled) != 0) records.clear();
+  ListEntries(records, listing);
+  return whole;
 }
 
 void CheckNames(const ArchiveListing& listing, std::vector<std::string>* problems) {
@@ -333,7 +374,12 @@
 
 bool ReadArchiveListing(const ArchiveBytes& archive, ArchiveListing* listing, std::string* error) {
   *listing = ArchiveListing{};
-  return ReadDirectory(archive, listing, error);
+  if (ReadDirectory(archive, listing, error)) return true;
+  // Callers get the directory in full or no entries at all; only VerifyArchive looks at the part
+  // before a fault.
+  listing->entries.clear();
+  listing->dataOffsets.clear();
+  return false;
 }
 
 bool ReadArchiveContent(const ArchiveBytes& archive, const ArchiveListing& listing, size_t index,
@@ -404,10 +450,12 @@
   std::vector<std::string> problems;
   ArchiveListing listing;
   std::string error;
-  // Without a listing nothing else can be read, so its one message is the whole result.
-  if (!ReadArchiveListing(archive, &listing, &error)) {
+  // ReadDirectory rather than ReadArchiveListing, because it keeps the entries read before a fault
+  // of the directory, and they are checked like any others. Without any, the one message is the
+  // whole result.
+  if (!ReadDirectory(archive, &listing, &error)) {
     problems.push_back(error);
-    return problems;
+    if (listing.entries.empty()) return problems;
   }
   CheckNames(listing, &problems);
   uint64_t total = 0, done = 0;
